Labels can still be placed on top of a recorded line. A segment is listed only in the grid squares where sample points fall. A segment that cuts a square's corner can therefore be missed, and one far longer than the area is missed in most squares it crosses. Every square that a recorded segment passes inside the area should know about it, so that labels keep clear, even if some then land elsewhere. Parts of a line too far outside the area to touch a label should stop using up the entry limit, and very distant finite coordinates should be handled safely.

The promise of `linea` is that no label covers the polyline, and `libero` keeps that promise through the grid. It looks only at the squares that the label's enlarged box covers, and it runs the exact `attraversa` test on the entries it finds there. The exact test is sound, but it can only reject a segment that is listed in one of those squares. If `linea` leaves a square out, the label is accepted over the line without any sign of trouble.

`linea` does leave squares out, because it samples. It divides the segment into `passi` steps, converts each sample point to a square through `secchio`, and adds the index there. For an ordinary segment the samples are less than 10 px apart, so a chord shorter than that spacing across a square's corner can fall between two samples. The clearance around a label is only 2 px, which is not enough to hide a miss of that size.

A small case shows it. Take an area that starts at (0, 0) and a segment from (27, 33) to (47, 53). Its length is about 28.3, so `passi` is 3, and the samples are at (27, 33), (33.67, 39.67), (40.33, 46.33) and (47, 53). The first two fall in column 0, row 0, and the last two in column 1, row 1. Between x = 34 and x = 40 the segment runs through column 0, row 1, and that square never hears of it. A 30 × 15 label with its left edge at 7.5 and its top at 42.5 looks only in that square, so it is accepted although the line cuts its top right corner.

Long segments fare much worse, because the sampled length is capped at four times the sum of the area's width and height while the samples still spread over the whole segment. In an 800 × 600 area at the origin, a segment from (-100000, 300) to (100000, 310) gets 561 steps of about 356 px each. Only two samples land inside, at x ≈ 178 and x ≈ 535, and the points outside are clamped into the two end columns. Row 7 therefore lists the segment in columns 0, 4, 13 and 20, out of the 21 columns it crosses. The comment that such a segment counts in the squares it spans there is simply not true.

A finer step or a higher cap would only shrink the gap. Corner chords can be arbitrarily short, and the cost would grow for every segment just to make a miss less likely. The file already holds the right tool: the Liang-Barsky loop in `attraversa` computes the parameters t0 and t1 at which a segment enters and leaves a box, and then throws them away to return a bool. I let that loop return the two parameters in a helper, `ritaglia`, and make `attraversa` ask whether there is a result. Its answer and its signature stay as they are.

With that, `linea` can walk the grid exactly. It first clips the segment to the area, and the x values at both ends of the clipped part give the range of columns. For each of those columns it clips the segment to the column's strip, and the y values at the two ends of that stretch give the rows to fill. A straight segment is monotonic in y, so the rows between those two are exactly the ones it passes in that column. Vertical and horizontal segments need no special case, because the zero `pp` branch already handles parallel edges.

The first example now covers columns 0 and 1. In column 0 the stretch runs from y = 33 to about 46, so rows 0 and 1 are filled, and in column 1 only row 1 is. That is three entries, including the square that was missing. The long segment is clipped to roughly x = -2 to x = 802 and is listed in all 21 columns of row 7.

The clip uses the area enlarged by `kRespiro` plus a small slack rather than the bare area. `libero` accepts only boxes wholly inside the area and then tests them with 2 px added on each side, so a line 1 px outside the border can still refuse a label. A line further out than that cannot, and there is no reason to store it. Today such points are clamped into the edge squares and spend `scorta_` for nothing, which can bring closer the moment when `posa` stops placing labels.

Rounding matters once squares are computed from clipped values. A y that should be exactly 40 can come out a hair below it and lose a row. I add `kScarto`, 0.01 px, to the ranges and to the inner edges of the strips. The worst effect is an extra entry in a neighbouring square, and that is harmless because the decision still rests on the exact test. `libero` uses the same range helper, so it may look into one more square near a boundary, again without changing what counts as an overlap.

The end columns need care. The grid is limited to 1000 squares per side, and squares at its edge also stand for whatever lies beyond them. The strip for column 0 therefore starts at the left edge of the enlarged area, and the strip for the last column ends at its right edge. A very wide drawing still has its far part listed in the last column, where `libero` looks for it.

The conversion from an offset to a square deserves a single rule. `secchio` and `libero` convert the floored quotient to int and clamp afterwards, and the constructor also converts before clamping, so a finite but enormous value overflows the conversion before the clamp can help. `casella` compares as double first and converts only when the result fits. For values that fit today it gives the same square, and the constructor still gives 1 to 1000 columns and rows, with a single square for a non-finite or non-positive area.

The work stays bounded. A segment that misses the enlarged area costs one clip and nothing else. One that enters it visits a number of squares on the order of the columns plus the rows, and each stored entry still goes through `metti`, which counts down `scorta_`. A segment inside the area can use a few more entries than today, since the sampled squares were a subset of the ones it really passes. I consider that the right price, and a track that crosses the drawing to and fro still runs out as intended.

Callers pass the track and its margin lines to `linea`, and ask `posa` for labels on 2, 3 or 9 rings. None of those calls changes. What they can notice is that a label which used to sit on an unlisted stretch of line now takes a later candidate, possibly with a leader, or finds no place when every candidate is taken. A drawing with much of its track outside the area may also get labels for longer before the entries run out. Both follow from what the class promises.

Tests should pin the two examples through `posa`. With the long segment recorded, asking for a 60 × 13 label at (243, 305.5) on one ring today returns the east box at (250, 299), across the line. Afterwards east and west are both refused, and the north box at (213, 285.5) is returned. A line 1 px outside the border should still block a label that touches that border, while many segments far outside should leave `posa` working. A segment with a finite coordinate such as 1e15 should be accepted without trouble, and a few direct `attraversa` cases, including a parallel segment just outside the box, would confirm that its answers hold.

@@ -5,7 +5,8 @@
  * kRiquadro, so both kinds share one list. posa tries candidate boxes on rings of growing distance
  * around a point, takes the first one that libero finds clear, and records it so later labels
  * avoid it. scorta_ is decremented for each grid entry; at zero nothing more is recorded and posa
- * returns nothing.
+ * returns nothing. linea lists a segment in every square it passes inside the area, however long
+ * it is; parts too far outside to touch a label are left out and use no entries.
  */
 #include "disegno/etichette.h"
 
@@ -17,11 +18,33 @@
 
 constexpr double kLato = 40;     // px, side of a grid square
 constexpr double kRespiro = 2;   // px kept clear around every label
+constexpr double kScarto = 0.01; // px of slack against rounding at the edges of a square
+constexpr int kCaselle = 1000;   // most squares along one side of the grid
 // Distances from the point to the label, px; the first ring needs no leader.
 constexpr double kAnelli[] = {7, 20, 36, 54, 76, 100, 128, 160, 196};
 
 // Grid entries at or above this name boxes, below it segments.
 constexpr size_t kRiquadro = size_t{1} << 62;
+
+using Punto = std::pair<double, double>;
+
+// The square, out of `quante` in a row, that holds the offset d (px) from the start of the row.
+// Offsets beyond either end belong to the end squares. The comparison comes before the conversion
+// to int, so that no offset is too large to convert.
+int casella(double d, int quante) {
+  const double c = d / kLato;
+  if (!(c > 0)) return 0;
+  return c < quante ? static_cast<int>(c) : quante - 1;
+}
+
+// First and last square between two offsets, given in either order. The slack may add a
+// neighbouring square, never lose one.
+std::pair<int, int> caselle(double d, double e, int quante) {
+  return {casella(std::min(d, e) - kScarto, quante), casella(std::max(d, e) + kScarto, quante)};
+}
+
+// The coordinate at t in [0,1] on the way from a to b.
+double lungo(double a, double b, double t) { return a + t * (b - a); }
 
 // Grows the box by d on every side.
 Riquadro allarga(const Riquadro& r, double d) { return {r.x - d, r.y - d, r.w + 2 * d, r.h + 2 * d}; }
@@ -33,8 +56,11 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Liang-Barsky: the part of the segment inside the box is not empty.
-bool attraversa(const Riquadro& r, std::pair<double, double> p, std::pair<double, double> q) {
+namespace {
+
+// Liang-Barsky: the part of the segment inside the box, as its first and last t; nothing when the
+// segment misses the box.
+std::optional<std::pair<double, double>> ritaglia(const Riquadro& r, Punto p, Punto q) {
   // Parametrises the segment over t in [0,1], and each box edge narrows [t0,t1]. Example: from
   // (0,5) to (10,5) against a box with x 2..4 and y 0..10 gives t0 = 0.2 and t1 = 0.4, so it
   // crosses. A zero pp means the segment runs parallel to that edge, and a negative qq means it
@@ -45,7 +71,7 @@
   const double qq[4] = {p.first - r.x, r.x + r.w - p.first, p.second - r.y, r.y + r.h - p.second};
   for (int i = 0; i < 4; ++i) {
     if (pp[i] == 0) {
-      if (qq[i] < 0) return false;
+      if (qq[i] < 0) return std::nullopt;
       continue;
     }
     const double t = qq[i] / pp[i];
@@ -54,24 +80,30 @@
     } else {
       t1 = std::min(t1, t);
     }
-    if (t0 > t1) return false;
-  }
-  return true;
+    if (t0 > t1) return std::nullopt;
+  }
+  return std::pair<double, double>{t0, t1};
+}
+
+}  // namespace
+
+bool attraversa(const Riquadro& r, std::pair<double, double> p, std::pair<double, double> q) {
+  return ritaglia(r, p, q).has_value();
 }
 
 Posatore::Posatore(const Riquadro& area) : area_(area) {
   const bool finita = std::isfinite(area.w) && std::isfinite(area.h) && area.w > 0 && area.h > 0;
   // Width/40 + 1 columns, clamped to 1..1000. A non-finite or non-positive area gets a single
   // square.
-  colonne_ = finita ? std::clamp(static_cast<int>(area.w / kLato) + 1, 1, 1000) : 1;
-  righe_ = finita ? std::clamp(static_cast<int>(area.h / kLato) + 1, 1, 1000) : 1;
+  colonne_ = finita ? casella(area.w, kCaselle) + 1 : 1;
+  righe_ = finita ? casella(area.h, kCaselle) + 1 : 1;
   griglia_.resize(static_cast<size_t>(colonne_) * static_cast<size_t>(righe_));
 }
 
 std::vector<size_t>* Posatore::secchio(double x, double y) {
   // Clamping puts points outside the area into the edge squares instead of indexing out of range.
-  const int c = std::clamp(static_cast<int>(std::floor((x - area_.x) / kLato)), 0, colonne_ - 1);
-  const int r = std::clamp(static_cast<int>(std::floor((y - area_.y) / kLato)), 0, righe_ - 1);
+  const int c = casella(x - area_.x, colonne_);
+  const int r = casella(y - area_.y, righe_);
   return &griglia_[static_cast<size_t>(r) * static_cast<size_t>(colonne_) + static_cast<size_t>(c)];
 }
 
@@ -83,24 +115,31 @@
 }
 
 void Posatore::linea(const std::vector<std::pair<double, double>>& punti) {
+  // Labels stay inside the area with kRespiro around them: nothing further out can touch one.
+  const Riquadro utile = allarga(area_, kRespiro + kScarto);
   for (size_t i = 0; i + 1 < punti.size() && scorta_ > 0; ++i) {
     const auto p = punti[i], q = punti[i + 1];
     if (!std::isfinite(p.first + p.second + q.first + q.second)) continue;
+    const auto dentro = ritaglia(utile, p, q);
+    if (!dentro) continue;
     const size_t indice = segmenti_.size();
     segmenti_.emplace_back(p, q);
-    // Every square the segment passes, stepping a quarter square at a time;
-    // a segment far longer than the area counts in the squares it spans there.
-    const double lunghezza = std::hypot(q.first - p.first, q.second - p.second);
-    // Samples every 10 px along the segment, with its length capped at 4*(w+h). Example: a 100 px
-    // segment gives 11 steps and 12 samples.
-    const int passi = static_cast<int>(std::min(lunghezza, 4 * (area_.w + area_.h)) / (kLato / 4)) + 1;
-    std::vector<size_t>* ultimo = nullptr;
-    for (int s = 0; s <= passi; ++s) {
-      const double t = static_cast<double>(s) / passi;
-      std::vector<size_t>* b = secchio(p.first + t * (q.first - p.first), p.second + t * (q.second - p.second));
-      // Consecutive samples in the same square add the index only once.
-      if (b != ultimo) metti(b, indice);
-      ultimo = b;
+    // Every square the segment passes, column by column: the stretch inside a column's strip gives
+    // the rows to fill there. Example: from (27,33) to (47,53), in an area that starts at (0,0),
+    // column 0 gets rows 0 and 1, column 1 gets row 1.
+    const auto [c0, c1] = caselle(lungo(p.first, q.first, dentro->first) - area_.x,
+                                  lungo(p.first, q.first, dentro->second) - area_.x, colonne_);
+    for (int c = c0; c <= c1; ++c) {
+      // The end columns also hold what lies beyond them, out to the edges of utile.
+      const double sinistra = c == 0 ? utile.x : area_.x + c * kLato - kScarto;
+      const double destra = c == colonne_ - 1 ? utile.x + utile.w : area_.x + (c + 1) * kLato + kScarto;
+      const auto tratto = ritaglia({sinistra, utile.y, destra - sinistra, utile.h}, p, q);
+      if (!tratto) continue;
+      const auto [r0, r1] = caselle(lungo(p.second, q.second, tratto->first) - area_.y,
+                                    lungo(p.second, q.second, tratto->second) - area_.y, righe_);
+      for (int r = r0; r <= r1; ++r) {
+        metti(&griglia_[static_cast<size_t>(r) * static_cast<size_t>(colonne_) + static_cast<size_t>(c)], indice);
+      }
     }
   }
 }
@@ -124,10 +163,8 @@
   // entry in the squares it covers.
   if (r.x < area_.x || r.y < area_.y || r.x + r.w > area_.x + area_.w || r.y + r.h > area_.y + area_.h) return false;
   const Riquadro largo = allarga(r, kRespiro);
-  const int c0 = std::clamp(static_cast<int>(std::floor((largo.x - area_.x) / kLato)), 0, colonne_ - 1);
-  const int c1 = std::clamp(static_cast<int>(std::floor((largo.x + largo.w - area_.x) / kLato)), 0, colonne_ - 1);
-  const int r0 = std::clamp(static_cast<int>(std::floor((largo.y - area_.y) / kLato)), 0, righe_ - 1);
-  const int r1 = std::clamp(static_cast<int>(std::floor((largo.y + largo.h - area_.y) / kLato)), 0, righe_ - 1);
+  const auto [c0, c1] = caselle(largo.x - area_.x, largo.x + largo.w - area_.x, colonne_);
+  const auto [r0, r1] = caselle(largo.y - area_.y, largo.y + largo.h - area_.y, righe_);
   for (int riga = r0; riga <= r1; ++riga) {
     for (int col = c0; col <= c1; ++col) {
       for (size_t i : griglia_[static_cast<size_t>(riga) * static_cast<size_t>(colonne_) + static_cast<size_t>(col)]) {
